When the contributor who filters the board has no chip of their own and sits in the "+N" menu, the filters bar gives no sign of who is chosen. The menu should check that contributor. The "+N" button should look filled like a chosen chip and name the contributor on hover. Otherwise the board is narrowed and the user cannot tell by whom.

The loop that fills m_overflowMenu gives each entry its title and a triggered handler that calls chooseOverflow(). It never reads the selected contributor, so the entry in force looks like the others, and nothing here touches the look of m_overflow either. The chips do show their selection, because ContributorChip carries a selected state. The gap therefore opens when the chosen contributor is in the menu, either picked there or moved there when a narrower bar dropped the chip.

I read m_model.selectedContributor() once before the loop and make every entry checkable, checked when its login equals that value. The actions go into a QActionGroup, which is exclusive by default. That matters when the user picks the entry that is already checked. chooseOverflow() sets the contributor without toggling, and the model signals only real changes, so the row is not remade in that case. A lone checkable action would lose its mark and stay wrong, whereas an exclusive group keeps it checked and still emits triggered. The group belongs to m_overflowMenu, so it goes away with the menu and the button.

For the button, I ask the group for its checkedAction() after the loop. If there is one, I start from overflowLook(), set filled to true and secondaryText to false, and pass the result to setLook(). Doing this after the loop avoids searching the items a second time. I leave overflowLook() itself alone because the fill depends on the current choice. Neither field concerns text size, weight or padding, so the button's size hint probably stays the same, though sizeHint() still has to be checked for that. A filled "+2" says that someone in the menu is chosen but not who, so the tooltip carries the login.

Take seven contributors with five chips shown and the sixth one selected. Under the present lines the menu has two plain entries and the button looks as it does with no filter at all. Under the new lines the first of the two entries is checked, the button is filled, and its tooltip is the sixth login. If the second contributor is selected instead, no login in the menu matches, checkedAction() is null, and the button keeps its present look and has no tooltip. The same holds when no contributor is selected, because an empty optional equals no login.

A test should select a contributor beyond the chips and expect exactly one checked action, a look with filled set, and the login as tooltip. It should then trigger the checked action again and expect it to stay checked with the selection unchanged. A contributor who has a chip should leave the menu without a checked action. Finally, narrowing the bar until a selected chip no longer fits should move the mark to the menu. The entries' titles and order stay as they are, so code that finds an entry by its text is not affected.

@@ -18,6 +18,7 @@
 #include <Velk/Shell/SymbolImage.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -268,10 +269,28 @@
         pressWithReturn(*m_overflow);
         // Owned by the button, so the menu goes when the next refresh removes the button.
         m_overflowMenu = new QMenu(m_overflow);
+        // Exclusive, so that choosing the checked contributor again leaves the mark in place: the
+        // model does not change then, and the row is not made again to correct it.
+        auto* choices = new QActionGroup(m_overflowMenu);
+        const std::optional<QString> chosen = m_model.selectedContributor();
         for (const ChangesFiltersPresenter::OverflowItem& item :
-             ChangesFiltersPresenter::overflowItems(contributors, m_chipsShown))
-            connect(m_overflowMenu->addAction(item.title), &QAction::triggered, this,
+             ChangesFiltersPresenter::overflowItems(contributors, m_chipsShown)) {
+            QAction* action = m_overflowMenu->addAction(item.title);
+            action->setCheckable(true);
+            action->setChecked(chosen == item.login);
+            choices->addAction(action);
+            connect(action, &QAction::triggered, this,
                     [this, login = item.login] { m_presenter.chooseOverflow(login); });
+        }
+        // No chip shows a choice that sits in the menu, so the button stands in for it. Only the
+        // fill and the text colour differ from overflowLook(), whose width was reserved above.
+        if (choices->checkedAction()) {
+            FilterCapsuleButton::Look look = overflowLook();
+            look.filled = true;
+            look.secondaryText = false;
+            m_overflow->setLook(look);
+            m_overflow->setToolTip(*chosen);
+        }
         connect(m_overflow, &QAbstractButton::clicked, this,
                 [this] { m_overflowMenu->popup(m_overflow->mapToGlobal(QPoint(0, m_overflow->height() + 2))); });
         m_contributorLayout->addWidget(m_overflow);
